When the trace log's file cannot be opened or written during a run, for instance because the disk is full, the lines are lost without a word. A later reader takes the log for complete. After a failed write, the next line may also land past a stretch of the file that was never filled.

A gap should be visible. Standard error should say once when it begins, and the log should state how many lines went missing, since when and why, as soon as it can be written again. If the log is moved or turned off first, standard error should say that instead. Writing should resume where the last good line ended.

WriteLine opens the file for each line, seeks to st.position, writes and closes. It has two ways to lose a line. If neither fopen succeeds, it returns, and its comment accepts that the line is lost. If fopen succeeds but the bytes cannot be stored, nothing notices, because the results of fwrite, fflush and fclose are all ignored.

The second case also damages what comes later. A short line normally sits in the stdio buffer until fflush, so ftell already counts it before the disk has been asked for anything. WriteLine copies that value into st.position and only then flushes. When the flush fails, st.position has moved past bytes that were never stored.

Take st.position at 5000, a full disk and three lines of 60 bytes each, none of which reaches the disk. Under the present code the position becomes 5060, 5120 and 5180. Once there is room again, the fourth line is written at 5180, and the 180 bytes from 5000 on read as zeros. Nothing in the file says that three lines were there, or why they are missing.

With the new code the position stays at 5000 through the three failures. The fourth call writes at 5000 a note such as "Sat Mar  7 10:05:00 2026: 3 lines lost since Sat Mar  7 10:00:00 2026 (No space left on device)", followed directly by the fourth line. The error wording comes from strerror, so it depends on the platform.

To get there I split the file work from the bookkeeping. WriteText does the open, seek, write and close, and returns 0 or the errno of the step that failed. It moves st.position only after fclose has succeeded as well, because some file systems report a failed write only at that point. On failure I read errno before calling fclose, since fclose may overwrite it.

WriteLine then decides what a result means. The first failure records the time and the error, and says on standard error that the log is losing lines. Each failure raises st.lost. When a gap is open, the note and the new line go to WriteText as one text, so they succeed or fail together. If they fail, the note is not counted as a line, the new line is, and the next call builds a fresh note with the higher count.

I considered keeping the lost lines in memory and writing them later, as SetLogFile does with the held ones. That would need a limit of its own, and a disk that stays full would still force some lines to be dropped. Sending every lost line to standard error is also possible, but it could flood a terminal for as long as the disk is full. One message when the gap begins and one count at its end are enough to stop a reader from trusting an incomplete log.

The wrap needs some care. Suppose st.position is 102500, which is past kLogWrapThreshold, and the write fails. At present the position ends up behind the banner and the line near the 51200 mark, even though neither may have been stored. With the position left at 102500, the next attempt wraps again and writes the banner again, so the banner is not missing from the file. A failed attempt may leave part of its text on the disk, but the next successful write starts at the same place and goes over it.

A gap may still be open when SetLogFile is called. The old file then never receives its note, and the new file should not carry a count that belongs to another one. SetLogFile therefore prints the old path and the gap text to standard error while st.path still names the old file, and then sets st.lost to 0. The held lines go through WriteLine too, so a failure while they are being written is counted in the same way.

The gap needs a second time stamp besides the current one. TimeStamp always reads the clock itself, so I let it take the time to format, and TraceLogV passes std::time(nullptr). Ordinary lines keep their format. Storing a time_t in LogState is simpler than storing a formatted TString, and it adds no shared string buffer to a state that several threads use under the lock.

For callers little changes. TraceLog still returns nothing and does not fail, and code such as the preference store, which traces why a user was not added, needs no adjustment. While writes succeed, the bytes in the file are the same as before and standard error stays quiet. The new output appears only after a write has failed.

A test can point the log at a temporary folder, remove that folder before anything is traced, trace two lines, create the folder again and trace a third. The file should then hold a note containing "2 lines lost since", followed by the third line, and standard error should have one message about losing lines. A fourth line should follow without another note. A second test can call SetLogFile(nullptr) while a gap is open and expect the count on standard error, then start a new log and check that its first line has no note in front. The case where fopen works and the flush fails is harder to set up portably; a small file system or a file size limit would probably do.

@@ -18,6 +18,9 @@
   std::mutex lock;  // lines from another thread must not interleave
   TString path;
   long position = 0;
+  int lost = 0;                // lines the file has not taken since it last took one
+  std::time_t lost_since = 0;  // when the first of them was lost
+  int lost_error = 0;          // and the errno that lost it
   bool holding = false;
   std::vector<TString> held;
 };
@@ -30,34 +33,65 @@
 // The time as the C library's ctime writes it, without its newline: English
 // day and month names whatever the program's locale, so that the log reads
 // the same everywhere.
-TString TimeStamp() {
+TString TimeStamp(std::time_t when) {
   static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return TString("?");
+  if (!localtime_r(&when, &local)) return TString("?");
   return TString::Format("%s %s %2d %02d:%02d:%02d %d", kDays[local.tm_wday % 7],
                          kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec, local.tm_year + 1900);
 }
 
-// Writes one whole line at the write position; the lock is held.
-void WriteLine(LogState& st, const TString& line) {
+// Writes text at the write position and moves the position behind it; the
+// lock is held. Gives 0, or the errno of the step that failed, and then the
+// position stays, so that the next text goes over whatever was half written.
+int WriteText(LogState& st, const TString& text) {
   std::FILE* file = std::fopen(st.path.CStr(), "r+");
   if (!file) file = std::fopen(st.path.CStr(), "w");
-  if (!file) return;  // the line is lost, as nothing else could report it
+  if (!file) return errno;
+  const size_t length = static_cast<size_t>(text.Length());
+  bool ok;
   if (st.position > kLogWrapThreshold) {
-    std::fseek(file, kLogWrapTarget, SEEK_SET);
-    std::fputs(kLogWrapBanner, file);
+    ok = std::fseek(file, kLogWrapTarget, SEEK_SET) == 0 && std::fputs(kLogWrapBanner, file) >= 0;
   } else {
-    std::fseek(file, st.position, SEEK_SET);
+    ok = std::fseek(file, st.position, SEEK_SET) == 0;
   }
-  std::fwrite(line.CStr(), 1, static_cast<size_t>(line.Length()), file);
-  long pos = std::ftell(file);
-  if (pos >= 0) st.position = pos;
-  std::fflush(file);
-  std::fclose(file);
+  ok = ok && std::fwrite(text.CStr(), 1, length, file) == length;
+  const long pos = ok ? std::ftell(file) : -1;
+  ok = pos >= 0 && std::fflush(file) == 0;
+  int problem = ok ? 0 : errno;
+  // Some file systems report a failed write only here.
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  if (problem == 0) st.position = pos;
+  return problem;
+}
+
+// How many lines the open gap has lost, since when and why.
+TString GapText(const LogState& st) {
+  return TString::Format("%d %s lost since %s (%s)", st.lost, st.lost == 1 ? "line" : "lines",
+                         TimeStamp(st.lost_since).CStr(), std::strerror(st.lost_error));
+}
+
+// Writes one whole line, behind a note on the lines lost before it if there
+// are any; the lock is held. A line the file does not take is counted, and
+// standard error says so for the first of a gap.
+void WriteLine(LogState& st, const TString& line) {
+  TString text = line;
+  if (st.lost > 0) text = TimeStamp(std::time(nullptr)) + ": " + GapText(st) + '\n' + line;
+  const int problem = WriteText(st, text);
+  if (problem == 0) {
+    st.lost = 0;
+    return;
+  }
+  if (st.lost == 0) {
+    st.lost_since = std::time(nullptr);
+    st.lost_error = problem;
+    std::fprintf(stderr, "The trace log is losing lines: %s cannot be written (%s)\n", st.path.CStr(),
+                 std::strerror(problem));
+  }
+  ++st.lost;
 }
 
 // Why no log file can be made at path, found by making one and removing
@@ -78,6 +112,9 @@
 void SetLogFile(const char* folder) {
   LogState& st = State();
   std::lock_guard<std::mutex> hold(st.lock);
+  // A gap still open never got its note into the old file.
+  if (st.lost > 0) std::fprintf(stderr, "The trace log %s ends with %s\n", st.path.CStr(), GapText(st).CStr());
+  st.lost = 0;
   st.position = 0;
   std::vector<TString> held;
   held.swap(st.held);
@@ -134,7 +171,7 @@
 }
 
 void TraceLogV(const char* fmt, va_list args) {
-  TString line = TimeStamp();
+  TString line = TimeStamp(std::time(nullptr));
   line += ": ";
   line += TString::FormatV(fmt, args);
   line += '\n';
